The link write benchmark times each combination of data set and baud rate exactly once, and its figures are wall-clock times. A scheduling hiccup on the host therefore looks just like a real slowdown of the write path, and nothing in the output shows how far a figure can be trusted.

Please add a `--repeat N` option that measures each case N times, each time on a fresh chip. It should report a representative run and the range the measured figures covered. A failing run should still end the benchmark, and the message should say which run failed. Without the option, the output must stay as it is.

The loop in `main` calls `run_case` once for each pair of data set and baud rate, checks `verified`, and prints one row straight from that single `Result`. The columns that matter, `seconds`, `utilisation`, `elapsed/limit` and `reg-read`, all depend on elapsed time measured on the host. The other inputs to the row, which are the raw size, the compressed size, the wire bytes and the computed flash time, should be the same each time a case is measured.

That makes the measured columns the weak part of the table. The virtual chip is a separate process behind a pseudo-terminal, so two processes have to be scheduled in time for the paced wire to stay busy. If either of them is held up for a moment, `seconds` grows, `utilisation` falls and `elapsed/limit` rises. The reader sees one number and cannot tell whether it reflects the pipelining or a busy machine.

A made-up example shows the size of the effect. Suppose `r.wire` is 92160 bytes at 921600 baud, so `wire_s` is 1.0, and suppose the flash time is below that. A run of 1.05 seconds prints a utilisation of 0.952 and an elapsed/limit of 1.050. A disturbed run of 1.25 seconds prints 0.800 and 1.250. Today either row could appear, and each looks equally final.

With three runs of 1.05, 1.25 and 1.10 seconds, the new code sorts them to 1.05, 1.10 and 1.25 and takes index (3 - 1) / 2, which is 1. The row then shows 1.10 seconds, a utilisation of 0.909 and an elapsed/limit of 1.100. The line below it gives seconds from 1.050 to 1.250, utilisation from 0.800 to 0.952 and elapsed/limit from 1.050 to 1.250. A change in the write path that moves the row by two percent can now be judged against that range.

I choose the median for the row rather than the mean or the minimum. One disturbed run drags a mean along with it, and that is exactly the noise I want to suppress. The minimum is a common choice for benchmarks, but here it would show only the luckiest overlap of wire and flash, while the question behind elapsed/limit is how well the two overlap ordinarily. The fastest run is still reported, as one end of the range.

The row comes from one whole run instead of a separate median for each column. `utilisation` and `elapsed/limit` are both derived from `seconds`, and a reader should be able to recompute them from the row. For an even count I take the faster of the middle two runs, because averaging them would describe a write that never took place. With four runs, index (4 - 1) / 2 is 1, the second fastest.

Each repetition goes through `run_case` again, which constructs its own `VirtualChip`. A chip created without a given state folder gets a fresh one, so every run starts from an erased flash. Repeating only the write on a chip that is already connected would be cheaper, but it would weaken the check. The flash would already hold the same data from the first pass, so the MD5 comparison would succeed even if the second pass wrote nothing. The price of a fresh chip is the start-up and stub upload for every run, which is probably acceptable for an option that someone asks for deliberately.

The compressed stream does not need to be made again. It is computed once per data set, before the baud loop, and every run receives the same `z`. That also means `r.wire` and `r.compressed` agree between the runs of one case, so computing `wire_s` from the median run is correct for all of them, and the limit is common to the fastest and slowest runs.

Because the runs are sorted by `seconds`, the first and the last give the extremes of elapsed time directly. Utilisation goes the other way, so its lower end comes from the slowest run and its upper end from the fastest. The register read is a separate measurement of the chip's latency, and the slowest write need not have the slowest register read. Its range therefore has to be searched for independently, with `std::minmax_element` over `reg_read_seconds`.

Failure handling needs some care. At present an MD5 mismatch prints its own message and returns 1, while an exception prints `failed:` with its text and also returns 1. The mismatch message has the same shape, so I can turn a mismatch into a `std::runtime_error` carrying that text and let the existing catch block print both. The printed line is then identical to the present one for a single run. With several runs, the text is prefixed with the run number and the count, such as `run 2 of 5: `, since an intermittent failure is easier to chase when one knows it was not the first attempt.

I do not want to print figures from the successful runs of a case in which a later run failed. A partial median would look like a valid result, and the present comment already promises that no figure appears for a failed write. Collecting all the runs before printing keeps that promise for the whole case. Rows of earlier cases are already out by then, as they are today.

The argument is accepted only if it parses to a number above zero, and anything else falls through to the usage text with exit status 2, the way an unknown flash timing does. I use `strtol` here rather than the `strtoul` used for the size. `strtoul` turns `-1` into a huge positive value, which would start a practically endless benchmark, whereas `strtol` returns -1 and the option is refused. Zero must also be refused, because the row needs at least one run to be taken from.

The default stays at one run, and in that case the row is printed with its present format string and no line follows it. Anyone who reads the table by column, and the smoke run in particular, gets what they get today. `--smoke` sets only the size and the baud list, so it can be combined with `--repeat`. I prefer the separate line for the range to additional columns, because additional columns would change every row even when there is no range to show. It uses three decimals for seconds, because for short writes the two decimals of the row could hide the whole difference.

There are a few things worth pinning down when this is checked. A run without the option should print exactly one line per case and no range. `--repeat 1` should do the same. `--smoke --repeat 3` should print one row and one range line for each data set, with the row's seconds inside the range. `--repeat 0`, `--repeat -1` and `--repeat` without a value should all give the usage text. None of these checks should assert particular timings, since those depend on the machine, and that is the reason for the option in the first place.

@@ -6,8 +6,14 @@
 //   elapsed / limit  where limit = max(wire time of what the host sends, the
 //                    chip's flash time): the write can be no faster than the
 //                    slower of the two, and overlapping them fully reaches 1
+// With --repeat N every case is measured N times, each time on a fresh chip.
+// Its row then shows the run of median elapsed time (for an even N the faster
+// of the middle two), and a line below the row gives the lowest and highest of
+// the measured figures: a difference between two builds that is smaller than
+// this range may be nothing but the host's scheduling.
 // Usage: link_write_bench [--size BYTES] [--bauds 921600,2000000]
-//                         [--flash-timing fast|datasheet] [--smoke]
+//                         [--flash-timing fast|datasheet] [--repeat N]
+//                         [--smoke]
 // fast is the virtual chip's default (docs/vchip.md), datasheet a typical
 // serial NOR part; with datasheet at 2000000 baud the chip's flash is the
 // limit, and elapsed / limit says whether the chip ever waits for the host.
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,6 +89,8 @@
     bool verified = false;
 };
 
+// One run of a case. It starts a virtual chip of its own, so the flash is
+// erased and the MD5 check cannot pass on what an earlier run wrote.
 Result run_case(const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& z, std::uint32_t baud,
                 const std::string& timing) {
     const quorben::test::VirtualChip chip("ZAN50R2",
@@ -108,12 +117,65 @@
     return r;
 }
 
+// Measures one case `repeat` times and returns the runs from the fastest write
+// to the slowest. Throws at the first run that fails or whose flash does not
+// hold the data; with several runs the message says which one it was.
+std::vector<Result> run_repeated(const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& z,
+                                 std::uint32_t baud, const std::string& timing, std::size_t repeat) {
+    std::vector<Result> runs;
+    for (std::size_t i = 1; i <= repeat; ++i) {
+        try {
+            runs.push_back(run_case(data, z, baud, timing));
+            if (!runs.back().verified) throw std::runtime_error("the flash's MD5 differs from the data");
+        } catch (const std::exception& e) {
+            if (repeat == 1) throw;
+            throw std::runtime_error("run " + std::to_string(i) + " of " + std::to_string(repeat) + ": " + e.what());
+        }
+    }
+    std::sort(runs.begin(), runs.end(), [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+    return runs;
+}
+
+double utilisation(const Result& r, std::uint32_t baud) {
+    return (static_cast<double>(r.wire) / r.seconds) / (baud / 10.0);
+}
+
+// Prints the row of a case and, after several runs, the range of its figures.
+// `runs` is sorted by elapsed time. The row is one whole run, not a median per
+// column, so that its figures belong together.
+void print_case(const char* name, std::uint32_t baud, std::size_t raw, const Timing& t,
+                const std::vector<Result>& runs) {
+    const Result& r = runs[(runs.size() - 1) / 2];
+    // The same for every run: they all send the same stream.
+    const double wire_s = static_cast<double>(r.wire) * 10.0 / baud;
+    const double flash_s = flash_time(t, kOffset, raw);
+    const double limit_s = std::max(wire_s, flash_s);
+    std::printf("%-9s %8u %9zu %10zu %6.3f %8.2f %7.2f %7.2f %11.3f %13.3f %7.3fs %s\n", name, baud, raw, r.compressed,
+                static_cast<double>(r.compressed) / static_cast<double>(raw), r.seconds, wire_s, flash_s,
+                utilisation(r, baud), r.seconds / limit_s, r.reg_read_seconds, "ok");
+    if (runs.size() == 1) return;
+
+    const Result& fastest = runs.front();
+    const Result& slowest = runs.back();
+    // The slowest write need not have the slowest register read.
+    const auto [reg_min, reg_max] =
+        std::minmax_element(runs.begin(), runs.end(), [](const Result& a, const Result& b) {
+            return a.reg_read_seconds < b.reg_read_seconds;
+        });
+    std::printf("          median of %zu runs; seconds %.3f to %.3f, utilisation %.3f to %.3f, "
+                "elapsed/limit %.3f to %.3f, reg-read %.3fs to %.3fs\n",
+                runs.size(), fastest.seconds, slowest.seconds, utilisation(slowest, baud), utilisation(fastest, baud),
+                fastest.seconds / limit_s, slowest.seconds / limit_s, reg_min->reg_read_seconds,
+                reg_max->reg_read_seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::size_t size = 256 * 1024;
     std::vector<std::uint32_t> bauds{115200, 921600, 2000000};
     std::string timing = "fast";
+    std::size_t repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--size" && i + 1 < argc) {
@@ -125,12 +187,15 @@
         } else if (a == "--flash-timing" && i + 1 < argc &&
                    (std::string(argv[i + 1]) == "fast" || std::string(argv[i + 1]) == "datasheet")) {
             timing = argv[++i];
+        } else if (a == "--repeat" && i + 1 < argc && std::strtol(argv[i + 1], nullptr, 10) > 0) {
+            repeat = static_cast<std::size_t>(std::strtol(argv[++i], nullptr, 10));
         } else if (a == "--smoke") {
             size = 32 * 1024;
             bauds = {921600};
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--size BYTES] [--bauds B1,B2,...] [--flash-timing fast|datasheet] [--smoke]\n",
+                         "usage: %s [--size BYTES] [--bauds B1,B2,...] [--flash-timing fast|datasheet] [--repeat N] "
+                         "[--smoke]\n",
                          argv[0]);
             return 2;
         }
@@ -144,20 +209,9 @@
     for (const auto& [name, data] : sets) {
         const auto z = quorben::engine::deflate_best(data);
         for (std::uint32_t baud : bauds) {
-            // A failed write ends the run before any figure of it is printed.
+            // A failed run ends the benchmark before any figure of its case is printed.
             try {
-                const Result r = run_case(data, z, baud, timing);
-                if (!r.verified) {
-                    std::printf("%-9s %8u failed: the flash's MD5 differs from the data\n", name, baud);
-                    return 1;
-                }
-                const double wire_s = static_cast<double>(r.wire) * 10.0 / baud;
-                const double flash_s = flash_time(t, kOffset, data.size());
-                const double util = (static_cast<double>(r.wire) / r.seconds) / (baud / 10.0);
-                std::printf("%-9s %8u %9zu %10zu %6.3f %8.2f %7.2f %7.2f %11.3f %13.3f %7.3fs %s\n", name, baud,
-                            data.size(), r.compressed,
-                            static_cast<double>(r.compressed) / static_cast<double>(data.size()), r.seconds, wire_s,
-                            flash_s, util, r.seconds / std::max(wire_s, flash_s), r.reg_read_seconds, "ok");
+                print_case(name, baud, data.size(), t, run_repeated(data, z, baud, timing, repeat));
             } catch (const std::exception& e) {
                 std::printf("%-9s %8u failed: %s\n", name, baud, e.what());
                 return 1;
